No case covers SoundPlayer's soundUnloadAll, so a slot it left loaded or still sounding would pass unnoticed. Check that it forgets several loaded slots, both with DirectSound and in the PlaySound fallback, and that with DirectSound it also silences slots that are looping.

SoundPlayer declares soundUnloadAll next to soundUnload, but no test calls it. The fallback test stops looping slot 3 with mode 0, checks for silence and ends there, with the slot still loaded. If soundUnloadAll skipped an entry or left a buffer playing, the suite would stay green. Clearing several slots can go wrong in a way that clearing one cannot, for example when a loop removes entries while walking over them, so I want at least two slots loaded in each mode.

For DirectSound I add a case of its own. It loads low.wav, whose samples are all 1000, into slot 1 and high.wav, whose samples are all 2000, into slot 2, and plays both with mode 2. The mixer sums its active sources, so the heard value is 3000, which proves that both slots sound before the unload. Afterwards the value must be 0. If only slot 1 were released, the test would hear 2000, and if only slot 2 were, it would hear 1000, so a failure also tells which slot survived. Looping matters here, because a sound played once could fall silent just by reaching its end.

Silence alone does not show that the slots are forgotten, so the case also expects soundFind to return -1 for both slots and soundPlay to return -1, the documented result for an unknown slot. I leave soundIsPlaying out, because what it answers for an unknown slot still has to be checked and the mixer already gives the direct evidence.

The fallback probably keeps only its own list of entries, so it needs a separate check, and the existing test already has a player in that mode. I load a second file into slot 4 there, call soundUnloadAll and expect -1 from soundFind for slots 3 and 4 and from soundPlay for slot 3. The looping sound has already been stopped by then, so this part makes no claim about whether unloading interrupts PlaySound. Both players are used through their public methods, and the wave files are ones the tests already load.

@@ -75,6 +75,12 @@
     // Mode 0 stops the looping sound.
     player.soundPlay(3, 0);
     EXPECT_EQ(renderLeft(10)[5], 0);
+    // Unloading everything forgets both slots in the fallback too.
+    player.soundLoad("high.wav", 4);
+    player.soundUnloadAll();
+    EXPECT_EQ(player.soundFind(3), -1);
+    EXPECT_EQ(player.soundFind(4), -1);
+    EXPECT_EQ(player.soundPlay(3, 1), -1);
 }
 
 TEST_F(SoundPlayerTest, FailingDeviceShowsStartUpMessageOnceAndStaysSilent)
@@ -118,6 +124,24 @@
     EXPECT_EQ(player.soundPlay(13, 1), -1);
 }
 
+TEST_F(SoundPlayerTest, UnloadAllSilencesAndForgetsLoopingSlots)
+{
+    SoundPlayer player(nullptr);
+    ASSERT_TRUE(player.usesDirectSound());
+    player.soundLoad("low.wav", 1);
+    player.soundLoad("high.wav", 2);
+    player.soundPlay(1, 2);
+    player.soundPlay(2, 2);
+    // Both slots sound at once: 1000 and 2000 add up to 3000.
+    EXPECT_EQ(renderLeft(10)[5], 3000);
+    player.soundUnloadAll();
+    // A slot left behind would still loop and be heard at its own level.
+    EXPECT_EQ(renderLeft(10)[5], 0);
+    EXPECT_EQ(player.soundFind(1), -1);
+    EXPECT_EQ(player.soundFind(2), -1);
+    EXPECT_EQ(player.soundPlay(2, 1), -1);
+}
+
 TEST_F(SoundPlayerTest, LoadingASlotAgainReplacesItsSound)
 {
     swCDirectSound sound;
